When a listening dump can no longer be written, for example because the disk fills up, the mixer carries on as if nothing happened. Later blocks are still sent to the file. If space comes back, they land after a hole, so the stems records or interleaved channels behind it can be read at the wrong positions, and the log says nothing. A dump should stop at its first failed write or flush, close its file and log the reason once. From then on the stems dump should count as not open. The other dump and the contents of healthy dumps must stay as they are.

Both dumps are bare sequences of floats. DumpStems writes twelve floats per record and DumpRaw writes n times c interleaved floats per block, and neither puts a header or marker in front of them. A reader therefore finds a value only by its offset from the start of the file. That works only as long as every byte before that offset has actually been written.

The present code never checks this. The results of std::fwrite for the stems record, of std::fwrite for the raw block and of both std::fflush calls are all dropped. The file pointers are static FILE* const, so once a dump is open it counts as open for the rest of the run. A full disk changes nothing that the code can notice, and StemsOpen keeps answering true.

The quiet loss is bad enough, but the real harm comes if space returns later. The C library probably discards the buffered bytes it could not write, and the next successful write continues directly behind the hole. The file then looks healthy and grows normally, while everything after the hole may be shifted. Someone listening to it or plotting it has no hint that the data is wrong.

Take a stems file and suppose one 4096-byte buffer is lost. A record is 12 floats, which is 48 bytes, and 4096 leaves a remainder of 16 when divided by 48. Every later record then starts 32 bytes into a 48-byte slot, so its total 0 is read as total 8. With the new lines, the call that reports the failure ends the dump, and no shifted record follows the hole.

The raw dump has the same problem in a different shape. With 6 channels a frame is 24 bytes, and losing 4096 bytes again leaves a remainder of 16, so the samples of channel 0 are read as those of channel 2 from there on. With 2 channels a frame is 8 bytes, and the channels stay in place, but 512 frames vanish without a trace. In both cases, stopping at the failure leaves a file that is short but not misleading.

I considered retrying, or seeking back to the last whole record and continuing. After a failed write the stream's position is not something I can rely on, and the path may name a pipe, where seeking is impossible. Even a successful resume would leave a gap in time that the format cannot express. Ending the dump is the one reaction that keeps the existing format truthful.

The two functions also carry their own copies of the flush accounting, one in StemsState and one in raw_frames. Adding the failure handling to each would double it as well, with four places to get right. I therefore put the file, its flush count and the ending into one small Dump struct. Append checks the write, Advance counts the frames and checks the flush, and both go through End. StemsState keeps only the totals and the position in the current record.

The flush needs the check as much as the write does. A stems record is only 48 bytes, so std::fwrite normally just copies it into the stream's buffer and reports success. The error appears when that buffer is emptied, which can happen in a later write or in the std::fflush after 48000 frames. Checking std::fwrite alone would miss the second case.

The order inside End matters. It reads errno first, because std::fclose may change it, then closes the file, clears the pointer and logs. The null pointer is what makes the ending permanent: Stems and Raw still run OpenDump only once, so a dump that has ended is not reopened, which would truncate the file through the "wb" mode. The line uses level 4, like the lines that announce the dumps. If the log sits on the same full disk, that line may be lost too, but the dump still stops.

A failure can strike in the middle of a block, because DumpStems may write a record partway through its loop. It then has to return at once, since the file is already closed and another Append would use a null pointer. The same reasoning makes DumpRaw call Advance only after a successful Append. The mixer asks StemsOpen before it calls DumpStems, so from the next block on it skips the stems dump by itself. The struct needs no lock, as the stems state is already documented as touched only by the audio thread, and I expect the raw dump to run there too.

Healthy dumps must keep their exact bytes. The record now goes out as 12 items of one float instead of one item of 48 bytes, which gives the same output and lets both dumps share Append. An empty block asks for 0 floats, std::fwrite returns 0, and the comparison treats that as success. The flush still happens once at least 48000 frames have accumulated, and the count still returns to zero afterwards.

A test can point XBE_AUDIO_STEMS at /dev/full on Linux, where opening succeeds but writing does not. After 48000 frames there are 100 records, or 4800 bytes, and the flush at the latest must fail. StemsOpen stays true today and should then be false, with one log line naming the variable. The raw dump deserves the same run, checked through its log line. A third test should compare healthy files byte for byte. Since each file is opened once per process, each case needs its own process.

@@ -3,13 +3,16 @@
  * use through a function-local static. DumpStems squares and sums samples into twelve totals per
  * 480 frames (the five dry bins, what the effects added to each, and the left and right output
  * channels) and writes each set as one float record. DumpRaw appends the interleaved blocks
- * unchanged. Both flush after every 48000 frames written.
+ * unchanged. Both flush after every 48000 frames written. A dump whose write or flush fails ends
+ * there: its file is closed, the log says why, and later blocks leave it alone.
  */
 #include "runtime/sound/mixer/mixer_dumps.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/logx/logx.h"
 #include "runtime/sound/voices/audiohle.h"
@@ -21,49 +24,80 @@
 constexpr uint32_t kRecordFrames = 480;   // frames per stems record
 constexpr uint32_t kDryBins[5] = {0, 1, 2, 4, 5};
 
-// Opens the file the variable names (null when unset); a path that cannot be opened is
-// reported in the message and gives null.
+// One dump's file and flush count. The first write or flush that fails ends the dump: a reader
+// finds a value by its offset alone, so nothing may follow a gap.
+struct Dump {
+    const char* variable;
+    FILE* file;  // null when the dump is not asked for, could not be opened or has ended
+    uint32_t since_flush = 0;
+
+    // Appends the floats to the open file; false when that failed and ended the dump.
+    bool Append(const float* values, size_t count) {
+        if (std::fwrite(values, sizeof(float), count, file) == count) return true;
+        End();
+        return false;
+    }
+
+    // Counts the frames of a block and flushes the open file once kFlushFrames have gone by.
+    void Advance(uint32_t frames) {
+        since_flush += frames;
+        if (since_flush < kFlushFrames) return;
+        since_flush = 0;
+        // Small writes only fill the stream's buffer, so their failure may first show here.
+        if (std::fflush(file) != 0) End();
+    }
+
+    void End() {
+        const int error = errno;  // read first: closing the file may change it
+        std::fclose(file);
+        file = nullptr;
+        logx::Write(4, "audiohle: the %s dump ends, writing it failed: %s", variable,
+                    std::strerror(error));
+    }
+};
+
+// Opens the file the variable names (no file when unset); a path that cannot be opened is
+// reported in the message and gives no file.
 template <class Report>
-FILE* OpenDump(const char* variable, Report report) {
+Dump OpenDump(const char* variable, Report report) {
     const char* path = std::getenv(variable);
-    if (!path) return nullptr;
+    if (!path) return {variable, nullptr};
     FILE* f = std::fopen(path, "wb");
     report(path, f ? "" : " (can't open it)");
-    return f;
+    return {variable, f};
 }
 
-FILE* Stems() {
-    // A static const pointer, so a missing variable or failed open stays null and later calls
-    // return early without retrying.
-    static FILE* const f = OpenDump("XBE_AUDIO_STEMS", [](const char* path, const char* failed) {
+Dump& Stems() {
+    // Opened by the first call only, so after a missing variable, a failed open or a failed
+    // write the file stays null and later calls return early without retrying.
+    static Dump dump = OpenDump("XBE_AUDIO_STEMS", [](const char* path, const char* failed) {
         logx::Write(4, "audiohle: mix stems go to %s%s", path, failed);
     });
-    return f;
+    return dump;
 }
 
-FILE* Raw() {
-    static FILE* const f = OpenDump("XBE_AUDIO_RAW", [](const char* path, const char* failed) {
+Dump& Raw() {
+    static Dump dump = OpenDump("XBE_AUDIO_RAW", [](const char* path, const char* failed) {
         logx::Write(4, "audiohle: the mix goes to %s%s, %u channels", path, failed,
                     unsigned(audio::g_channels.load()));
     });
-    return f;
+    return dump;
 }
 
 // The stems records in progress; touched only by the audio thread.
 struct StemsState {
     double acc[12] = {};
     uint32_t in_block = 0;
-    uint32_t since_flush = 0;
 };
 
 }  // namespace
 
-bool StemsOpen() { return Stems() != nullptr; }
+bool StemsOpen() { return Stems().file != nullptr; }
 
 void DumpStems(const float* dry, const float* bus, const float* out, uint32_t n, uint32_t c,
                const uint8_t* headroom) {
-    FILE* f = Stems();
-    if (!f) return;
+    Dump& dump = Stems();
+    if (!dump.file) return;
     // Allocated and never freed, so a block rendered while the process exits still finds its
     // totals.
     static StemsState& s = *new StemsState;
@@ -88,28 +122,18 @@
         if (++s.in_block == kRecordFrames) {
             float record[12];
             for (uint32_t k = 0; k < 12; ++k) record[k] = float(s.acc[k]);
-            std::fwrite(record, sizeof record, 1, f);
+            if (!dump.Append(record, 12)) return;
             for (double& a : s.acc) a = 0;
             s.in_block = 0;
         }
     }
-    s.since_flush += n;
-    if (s.since_flush >= kFlushFrames) {
-        s.since_flush = 0;
-        std::fflush(f);
-    }
+    dump.Advance(n);
 }
 
 void DumpRaw(const float* out, uint32_t n, uint32_t c) {
-    FILE* f = Raw();
-    if (!f) return;
-    static uint32_t raw_frames = 0;
-    std::fwrite(out, sizeof(float), size_t(n) * c, f);
-    raw_frames += n;
-    if (raw_frames >= kFlushFrames) {
-        raw_frames = 0;
-        std::fflush(f);
-    }
+    Dump& dump = Raw();
+    if (!dump.file) return;
+    if (dump.Append(out, size_t(n) * c)) dump.Advance(n);
 }
 
 }  // namespace audiohle
